The worker queue behind the free-space and application look-ups is tested only through those owners, and only for an owner that goes while its worker is stuck. Its own promises have no check. Please test the queue directly:

- one worker runs the tasks in posting order
- answers arrive on the receiver's thread
- the worker ends when nothing is left, and a later task still runs
- stopping with a stuck task reports that task, sets its stop flag, drops its answer, and keeps tasks queued behind it or posted afterwards from beginning

A regression here would otherwise surface only as odd behaviour in the owners.

The existing stuck-worker test ends by releasing the gate and checking that the registry's Shutdown can join the worker. That shows that a worker outliving its owner can still be joined. It says nothing about what the queue did with other tasks, or about what the running task could learn from its stop flag. WorkerQueue documents all of this, and both FreeSpaceCache and DesktopAppDatabase hold one as a member, so a fault in the queue would reach both of them.

The helper that simulates a dead mount also limits what a test can ask. Gate::Block sets m_entered to true, and WaitEntered waits for that boolean. A boolean can say that some call came in, but not how many did. The most important promise of a stop is that tasks waiting behind the stuck one do not begin, and that is a statement about a number. I therefore turn the boolean into the counter m_entries, and WaitEntered waits for it to be above zero. Code that only waits for the first entry gets the same answer as before.

An example shows the difference. Suppose two tasks share a gate, and the second wrongly runs after the first is released. In the present Gate, m_entered is true after the first entry and still true after the second, so a test cannot tell the correct run from the faulty one. With the counter, the correct run leaves Entries() at 1 and the faulty one leaves it at 2. If a task posted after the stop also slipped through, the count would be 3.

I considered giving the existing owners more work and counting their look-ups instead. That would tie the check to how each owner divides its requests into tasks, which is the owner's own business and may change for good reasons. Building a WorkerQueue on a JobRegistry and a plain QObject tests the documented contract without that dependency. It also means that a failure points at the queue and not at one of its users. Both new tests use the real registry, because the worker's start and end are part of what I want to observe.

The first test covers normal operation. It posts tasks 1, 2 and 3, each of which blocks on the same gate and then replies with its number. While the first is held, jobs.Count() has to be 1 and Entries() has to be 1. A queue that started a thread per task would show a job count of 3 at that point. After the release, the answers have to be exactly 1, 2, 3, and each reply compares its thread id with that of the thread that created the receiver.

The same test then waits until the job count is 0, because the header says that the worker ends when no task is left. Only after that does it post task 4. The gate stays released once Release has been called, so this task passes straight through Block, and the answers become 1, 2, 3, 4. This pins down the restart: a queue that forgot to start a new worker after the first one had ended would pass the earlier checks and fail here.

The second test covers stopping. One task sits in the gate and another waits behind it. Stop with a grace of 50 milliseconds has to return false, since the first task cannot end yet. A third task is posted after that, and only then is the gate released. Entries() has to be 1 at the end, which covers both the waiting task and the late one. The released task records the value of its stop flag and the result of reply.Post, and these have to be true and false. The answered variable on the test's side has to stay false as well.

How the second test waits for the worker matters. Calling jobs.Shutdown would be the obvious choice, as the existing test does, but Shutdown also asks every job to stop. A queue that never set the flag itself could then still pass, depending on timing. I wait for the registry's job count to reach 0 instead, so the flag can only have come from the queue's own Stop. This wait also handles posted events, so a reply that had wrongly been queued would be delivered before I look at answered.

QTest::qWaitFor suits both waits, because the end of a job and the replies both arrive through the event loop. The QTest header is already included. The waits have a limit of ten seconds, which matters only when something is broken. They need a QCoreApplication in the test program, which probably exists already, since the existing test calls QCoreApplication::processEvents.

Lifetimes need some care, because the worker may outlast the queue. The gate and the record of what the task saw are held by shared pointers, as the job contract demands. The answers vector and the answered flag are touched only by replies on the test's thread. They are declared before the receiver, so they outlive any call still posted to it. The plain booleans in the record are read only after the job count has reached 0, when the registry has joined the thread. That wait is an ASSERT, so a failing run does not read them too early.

The owner test keeps its expectations, and no production code has to change. The remaining additions are includes: worker_queue.h, because the tests now name WorkerQueue themselves, and the standard headers for atomic, thread and vector.

@@ -1,17 +1,21 @@
 #include "ui/jobs/job_registry.h"
 #include "ui/platform/desktop_apps.h"
 #include "ui/platform/free_space_cache.h"
+#include "ui/platform/worker_queue.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace bivora {
 namespace {
@@ -23,20 +27,26 @@
     void Block()
     {
         std::unique_lock lock(m_mutex);
-        m_entered = true;
+        ++m_entries;
         m_changed.notify_all();
         m_gaveUp = !m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
     }
     bool WaitEntered()
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entries > 0; });
     }
     void Release()
     {
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+    // How many calls have come in so far, those after the release included.
+    int Entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
     }
     bool GaveUp()
     {
@@ -47,7 +57,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    int m_entries = 0;
     bool m_released = false;
     bool m_gaveUp = false;
 };
@@ -102,5 +112,71 @@
     }
 }
 
+// One worker takes the tasks in turn and ends when none is left; a later task gets a
+// new one. The answers run on the receiver's thread.
+TEST(WorkerQueue, OneWorkerRunsTheTasksInOrder)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto guiThread = std::this_thread::get_id();
+    std::vector<int> answers;
+    JobRegistry jobs;
+    QObject receiver;
+    WorkerQueue queue(jobs, &receiver);
+    const auto post = [&](int number) {
+        queue.Post([&answers, gate, guiThread, number](const std::atomic<bool>&, GuiChannel& reply) {
+            gate->Block();
+            reply.Post([&answers, guiThread, number] {
+                EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                answers.push_back(number);
+            });
+        });
+    };
+    post(1);
+    post(2);
+    post(3);
+    ASSERT_TRUE(gate->WaitEntered());
+    EXPECT_EQ(jobs.Count(), 1u);
+    EXPECT_EQ(gate->Entries(), 1) << "a task began before the one ahead of it ended";
+    gate->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3 && jobs.Count() == 0; }, 10000));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+    post(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }, 10000));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Stop gives up on a stuck task after its grace: no other task begins, and the stuck one
+// finds its flag set and its answer dropped once it is released.
+TEST(WorkerQueue, StopDropsTheWaitingTasksAndTheStuckTasksAnswer)
+{
+    struct Seen {
+        bool stop = false;
+        bool replied = true;
+    };
+    const auto gate = std::make_shared<Gate>();
+    const auto seen = std::make_shared<Seen>(); // read only once the worker is joined
+    bool answered = false;
+    JobRegistry jobs;
+    QObject receiver;
+    WorkerQueue queue(jobs, &receiver);
+    const auto task = [gate, seen, &answered](const std::atomic<bool>& stop, GuiChannel& reply) {
+        gate->Block();
+        seen->stop = stop.load();
+        seen->replied = reply.Post([&answered] { answered = true; });
+    };
+    queue.Post(task);
+    queue.Post(task);
+    ASSERT_TRUE(gate->WaitEntered());
+    EXPECT_FALSE(queue.Stop(std::chrono::milliseconds(50))) << "the stuck task is reported";
+    queue.Post(task);
+    gate->Release();
+    // Not Shutdown, which would set the flag as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.Count() == 0; }, 10000));
+    EXPECT_EQ(gate->Entries(), 1) << "a task began after Stop";
+    EXPECT_TRUE(seen->stop);
+    EXPECT_FALSE(seen->replied);
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace bivora
